The settings file can name the keeper's store, but no test shows that a database named there is actually opened, or that a database on the command line takes its place. Cover both, including a file that asks for the in-memory store. Also cover a file whose database cannot be opened and one that names two databases, so that a keeper using the wrong store does not go unnoticed.

The problem table already knows that a settings file can choose a store: `memory = true` followed by `db = k.db` must be refused with `:2: db and memory exclude each other`. That covers only a refusal. A refused file says nothing about which store a keeper opens when its file is valid, and that is the result an operator depends on. If the `db` setting were parsed and then dropped, or if it won over `--db`, this table would still pass.

I want a separate test for the valid files, because the table holds only a text and an expected message, while these cases need a running keeper and a look at the directory afterwards. The evidence I use is whether the database file exists. The start-up log probably names the store too, but I would have to guess its wording for a database, whereas a file on disk is unambiguous. `KeeperProcess::Start` adds `--port 0` when no port is given, and `StartFails` does the same, so none of these runs needs a port in its settings.

The order of the runs matters. With `db = .../from-file.db` in the file and `--db .../from-line.db` on the command line, `from-line.db` must exist afterwards and `from-file.db` must not. That absence can only be checked before any run has created `from-file.db`, so this run comes first. The same settings file without `--db` must then create `from-file.db`. Next, the file is rewritten to `memory = true` and the keeper gets `--db .../over-memory.db`. Inside one file those two settings exclude each other, but across the file and the command line the command line simply wins, so the keeper starts and `over-memory.db` exists.

Two failures belong with this. A well-formed `db` setting whose directory is missing is a start-up error, not a mistake in the settings, so I expect exit status 1 and a message containing `/missing/k.db: cannot open`. This should match what `--db` gives for such a path, since both probably reach the same code that opens the store. The other failure is a file that names two databases. For `db = a.db` followed by `db = b.db`, the table has no entry today. With the new entry it expects `:2: db given more than once`, which blames the second line. This fits the table as it stands, so it sits next to the existing store conflict.

The keeper itself needs no change, and the existing entries keep their texts. What the new test should pin down is which database gets created in each run, and that every keeper that starts also stops with status 0. I leave the contents of the database alone, because storing and reloading registrations is a separate matter from choosing where they go.

@@ -171,6 +171,38 @@
         << Log();
 }
 
+// The file's store is opened when the command line names none; a database
+// on the command line is opened instead of the store the file names.
+TEST_F(KeeperCommandLine, SettingsFileNamesTheStore) {
+    namespace fs = std::filesystem;
+    const std::string config = dir_.path() + "/store.conf";
+    const std::string from_file = dir_.path() + "/from-file.db";
+    const std::string from_line = dir_.path() + "/from-line.db";
+    const std::string over_memory = dir_.path() + "/over-memory.db";
+    std::ofstream(config) << "db = " << from_file << "\n";
+    // First the run that must leave the file's database alone.
+    StartKeeper({"--config", config, "--db", from_line});
+    EXPECT_EQ(keeper_.Stop(), 0);
+    EXPECT_TRUE(fs::exists(from_line));
+    EXPECT_FALSE(fs::exists(from_file));
+
+    StartKeeper({"--config", config});
+    EXPECT_EQ(keeper_.Stop(), 0);
+    EXPECT_TRUE(fs::exists(from_file));
+
+    std::ofstream(config) << "memory = true\n";
+    StartKeeper({"--config", config, "--db", over_memory});
+    EXPECT_EQ(keeper_.Stop(), 0);
+    EXPECT_TRUE(fs::exists(over_memory));
+
+    // A database that cannot be opened is no mistake in the settings.
+    std::ofstream(config) << "db = " << dir_.path() << "/missing/k.db\n";
+    const auto result = StartFails({"--config", config});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_NE(result.output.find("/missing/k.db: cannot open"), std::string::npos)
+        << result.output;
+}
+
 TEST_F(KeeperCommandLine, SettingsFileProblemsNameTheirLine) {
     const struct {
         const char* text;
@@ -185,6 +217,7 @@
         {"config = other.conf\n", ":1: unknown setting 'config'"},
         {"help = true\n", ":1: unknown setting 'help'"},
         {"memory = true\ndb = k.db\n", ":2: db and memory exclude each other"},
+        {"db = a.db\ndb = b.db\n", ":2: db given more than once"},
         {"log-requests = true\nquiet = true\n", ":2: quiet and log-requests exclude each other"},
     };
     for (const auto& c : cases) {
